When the start-up benchmark fails, its output gives little to go on. A missing window is reported only as "a window was not shown", without naming the program or saying whether it failed to start, crashed, exited or was still running. A missing display is blamed on Xvfb by a guess, and a failed warm-up start passes silently. If timing stops partway, the printed medians do not say so. Please make these failures explain themselves, including any other windows that were mapped instead, while the timing itself and the figures of a successful run stay as they are.

The benchmark runs four start-ups per pair: the client, and the bare program with its default painting, with `--empty` and with `--raster`. All four results end in one condition that tests `clientMs`, `bareMs`, `emptyMs` and `rasterMs` for being negative, and any of them leads to the same text, "a window was not shown". Whoever reads that has to start the programs by hand to learn which one failed.

The information exists at the moment of failure and is thrown away. `TimeToWindow` owns the `QProcess`, so it can tell a program that never started from one that crashed, exited or is still running. Today, when `shown.ms` stays negative, it goes straight to `process.kill()` and returns a `Shown` that holds only the -1 defaults. After that, the state of the process is lost, so the explanation has to be put together inside `TimeToWindow`, before the kill.

The event loop also discards something useful. For each `MapNotify` it reads the window's title and compares it with the expected one, and a title that differs is dropped. If the client maps an error dialog instead of its login window, that title is the best clue available. I therefore keep the differing titles in `Shown::others`, in quotes, and an untitled window appears as an empty pair of quotes.

`Shown` is the natural carrier for all this. It is already the return value of every start, and its members already have defaults, so a `failure` text beside the three numbers needs no new channel between `Screen` and the benchmark function. The alternative is to print from inside `TimeToWindow`, but that function does not know which role a program plays. Three of the four programs share the title "bare", so only the caller can name them properly.

The process part goes into a helper, `ProcessOutcome`, because the Xvfb process needs the same answer. No Qt event loop runs while `TimeToWindow` waits on the X connection, so `QProcess` has probably not yet noticed a failed start or an exit. A call to `waitForFinished(0)` lets it catch up without blocking. The helper then checks for `FailedToStart` first, because a process that never started also counts as `NotRunning` and would otherwise be reported as ended with some exit code.

I considered checking the process inside the loop as well, so that a crashed program would not cost the whole time-out. I leave that out. The loop is what is being timed, and a window could be mapped just before an exit is noticed, which would need extra care to avoid a false failure. The diagnosis runs only once the wait is over, so the successful path gains nothing but a small string append for each differently titled window.

Take a client that exits with code 1 before mapping anything, and a time-out of 30 seconds. The present lines skip with "a window was not shown". With the new lines the first pair skips with `pair 1: client: no window "登录" in 30 s (ended with exit code 1)`. If the client instead stays alive behind a dialog titled "Error", the text becomes `pair 1: client: no window "登录" in 30 s (still running), other windows: "Error"`. The seconds come from `started.elapsed()`, so the message cannot drift from the actual wait.

More than one program can fail in the same pair, for example when the display itself dies. `NoteFailure` therefore appends to one text and separates the entries with a semicolon, and the skip message carries them all. The condition for skipping is equivalent to the old one: `NoteFailure` adds something exactly when `ms` is negative, and all four results go through it. No pair that counted before is dropped, and no failed pair gets into the vectors.

The display needs the same treatment. The constructor of `Screen` can end without a display in two ways: `waitForReadyRead(10000)` returns false, or `XOpenDisplay` returns null. Both currently become "no X display (Xvfb missing?)", which is a wrong hint whenever Xvfb is installed but exits with an error of its own. The constructor now records which step failed in `m_failure`, and the benchmark puts `Failure()` after "no X display: ".

For the first of those two cases, Xvfb's own words are the most valuable part. Its channels are kept separate and nothing reads its error output, so a fatal message from the server currently goes nowhere. I append it after `simplified()`, which folds line breaks into spaces, because the benchmark reporter shows a skip reason within a single line. If Xvfb is not installed, the text says that it did not start and adds the reason Qt gives in `errorString()`.

The four warm-up starts ignore their results completely. A failure there is worth knowing: followed by a failure in the first pair it points to a broken program, while followed by good pairs it points to a slow or flaky first start. I print it to `stderr` and carry on. Stopping at that point would change the outcome for a program that misses its window once and then works, and that goes beyond explaining failures.

The last gap is in the summary. Each complete pair is pushed into the vectors as it finishes, so when a later pair fails, `g_ratios` is not empty and the medians are printed as if nothing had happened. If the twelfth pair fails, the figures rest on eleven pairs. The summary now compares the count with `kPairs * kSets` and says beforehand how many of the planned pairs the figures rest on. When the count is complete nothing extra is printed, so the output of a normal run stays the same.

`SkipWithError` is given a C string here, so each message is first built as a named `QByteArray` and passed through `constData()`. The library probably copies the text into its own state, and the array outlives the call in any case. The rest of the new code stays with Qt types that the surrounding lines already use, so no further header is needed.

This is a benchmark program, so I would check it by provoking the failures. Running it without Xvfb on the path should name the failed start, and pointing the client path at a program that exits at once should give its exit code. A client that maps a differently titled window should have that title in the message. A successful run should print its usual lines with no mention of failures or of stopping early.

@@ -87,7 +87,34 @@
     double ms = -1;     // from the start until the window was mapped
     double cpuMs = -1;  // the program's processor time by then
     double faults = -1; // its minor page faults by then
+    QByteArray others;  // quoted titles of the other windows mapped meanwhile
+    QByteArray failure; // why the window was not shown; empty when it was
 };
+
+// How far a process got that did not do what was waited for, as a message says it.
+QByteArray ProcessOutcome(QProcess& process)
+{
+    // No event loop runs here: this lets a failed start or an exit be noticed.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Adds to the failures why a program's window was not shown; nothing when it was.
+void NoteFailure(QByteArray& failures, const char* program, const Shown& shown)
+{
+    if (shown.ms >= 0)
+        return;
+    if (!failures.isEmpty())
+        failures += "; ";
+    failures += program;
+    failures += ": " + shown.failure;
+}
 
 int IgnoreErrors(Display*, XErrorEvent*)
 {
@@ -106,10 +133,19 @@
         if (qEnvironmentVariableIntValue("TV_BENCH_STARTUP_GLX") != 1)
             arguments << "-extension" << "GLX";
         m_xvfb.start(QStringLiteral("Xvfb"), arguments);
-        if (m_xvfb.waitForReadyRead(10000))
+        if (m_xvfb.waitForReadyRead(10000)) {
             m_name = ":" + m_xvfb.readLine().trimmed();
-        if (!m_name.isEmpty())
+        } else {
+            m_failure = "Xvfb gave no display number (" + ProcessOutcome(m_xvfb) + ")";
+            const QByteArray errors = m_xvfb.readAllStandardError().simplified();
+            if (!errors.isEmpty())
+                m_failure += ", it wrote: " + errors;
+        }
+        if (!m_name.isEmpty()) {
             m_display = XOpenDisplay(m_name.constData());
+            if (!m_display)
+                m_failure = "display " + m_name + " cannot be opened";
+        }
         if (m_display) {
             XSetErrorHandler(IgnoreErrors);
             XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
@@ -126,6 +162,8 @@
     }
     bool IsOpen() const { return m_display != nullptr; }
     QByteArray Name() const { return m_name; }
+    // Why the display is not open; empty when it is.
+    QByteArray Failure() const { return m_failure; }
 
     // Milliseconds from starting the program until a window of that title is
     // mapped, and the processor time it had spent by then; -1 when none is
@@ -156,14 +194,25 @@
             }
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == MapNotify && Title(event.xmap.window) == title)
+            if (event.type != MapNotify)
+                continue;
+            const QByteArray mapped = Title(event.xmap.window);
+            if (mapped == title)
                 shown.ms = started.nsecsElapsed() / 1e6;
+            else
+                shown.others += (shown.others.isEmpty() ? "\"" : ", \"") + mapped + "\"";
         }
         if (shown.ms >= 0) {
             // Stopped first: what it does after the window is mapped does not count.
             ::kill(pid_t(process.processId()), SIGSTOP);
             shown.cpuMs = ProcessCpuMs(process.processId());
             shown.faults = ProcessMinorFaults(process.processId());
+        } else {
+            // Before the kill below, which would hide how far it got.
+            shown.failure = "no window \"" + title + "\" in " + QByteArray::number(started.elapsed() / 1000) + " s ("
+                + ProcessOutcome(process) + ")";
+            if (!shown.others.isEmpty())
+                shown.failure += ", other windows: " + shown.others;
         }
         process.kill();
         process.waitForFinished(5000);
@@ -192,6 +241,7 @@
 
     QProcess m_xvfb;
     QByteArray m_name;
+    QByteArray m_failure;
     Display* m_display = nullptr;
 };
 
@@ -199,7 +249,8 @@
 {
     Screen screen;
     if (!screen.IsOpen()) {
-        state.SkipWithError("no X display (Xvfb missing?)");
+        const QByteArray message = "no X display: " + screen.Failure();
+        state.SkipWithError(message.constData());
         return;
     }
     const QString client = QStringLiteral(TV_BENCH_BIN_DIR "/ToviraClient_EP");
@@ -207,26 +258,38 @@
     const QStringList empty = {QStringLiteral("--empty")};
     const QStringList raster = {QStringLiteral("--raster")};
     // Each program once before the timing: the files are in the cache for both.
-    screen.TimeToWindow(bare, "bare");
-    screen.TimeToWindow(bare, "bare", empty);
-    screen.TimeToWindow(bare, "bare", raster);
-    screen.TimeToWindow(client, "登录");
+    QByteArray warmUpFailures;
+    NoteFailure(warmUpFailures, "bare program", screen.TimeToWindow(bare, "bare"));
+    NoteFailure(warmUpFailures, "bare program --empty", screen.TimeToWindow(bare, "bare", empty));
+    NoteFailure(warmUpFailures, "bare program --raster", screen.TimeToWindow(bare, "bare", raster));
+    NoteFailure(warmUpFailures, "client", screen.TimeToWindow(client, "登录"));
+    // Only told: the timed starts decide whether the benchmark fails.
+    if (!warmUpFailures.isEmpty())
+        std::fprintf(stderr, "before the timing: %s\n", warmUpFailures.constData());
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
             // Which goes first alternates.
             const bool clientFirst = pair % 2 == 1;
             Shown clientShown = clientFirst ? screen.TimeToWindow(client, "登录") : Shown();
-            const double bareMs = screen.TimeToWindow(bare, "bare").ms;
-            const double emptyMs = screen.TimeToWindow(bare, "bare", empty).ms;
+            const Shown bareShown = screen.TimeToWindow(bare, "bare");
+            const Shown emptyShown = screen.TimeToWindow(bare, "bare", empty);
             const Shown rasterShown = screen.TimeToWindow(bare, "bare", raster);
             if (!clientFirst)
                 clientShown = screen.TimeToWindow(client, "登录");
-            const double clientMs = clientShown.ms;
-            const double rasterMs = rasterShown.ms;
-            if (clientMs < 0 || bareMs < 0 || emptyMs < 0 || rasterMs < 0) {
-                state.SkipWithError("a window was not shown");
+            QByteArray failures;
+            NoteFailure(failures, "client", clientShown);
+            NoteFailure(failures, "bare program", bareShown);
+            NoteFailure(failures, "bare program --empty", emptyShown);
+            NoteFailure(failures, "bare program --raster", rasterShown);
+            if (!failures.isEmpty()) {
+                const QByteArray message = "pair " + QByteArray::number(int(g_ratios.size()) + 1) + ": " + failures;
+                state.SkipWithError(message.constData());
                 return;
             }
+            const double clientMs = clientShown.ms;
+            const double bareMs = bareShown.ms;
+            const double emptyMs = emptyShown.ms;
+            const double rasterMs = rasterShown.ms;
             g_clientMs.push_back(clientMs);
             g_bareMs.push_back(bareMs);
             g_glRatios.push_back(clientMs / bareMs);
@@ -267,6 +330,10 @@
         PrintLoad();
         if (g_ratios.empty())
             return;
+        // A window not shown ends the timing; the pairs before it are still printed.
+        const std::size_t planned = std::size_t(kPairs) * kSets;
+        if (g_ratios.size() < planned)
+            std::printf("stopped early: the figures rest on %zu of %zu pairs\n", g_ratios.size(), planned);
         std::printf("client start to login window shown: %.1f ms; bare Qt widgets window painted by the raster "
                     "engine only: %.1f ms (medians of %zu)\n",
                     Median(g_clientMs), Median(g_rasterMs), g_ratios.size());
